The Samples panel tests barely touch the richer expectations. No sample that expects a match text, a group or a replacement result ever gets a verdict, and the shared check always runs with an empty replacement. A regression in any of these would go unnoticed. Please cover a passing and a failing sample for each expectation the panel offers, which of the match, group and value cells each one makes editable, and undoable edits of a group sample. The background check should be tested with a replacement, and "Add the source" with the expectation it chooses. Existing checks must stay.

The panel offers seven expectations: match, no match, whole, count, match text, group and replace. The tests, however, are built around the first few. The `sample` helper fills in a text and an `Expectation` and leaves every other field at its default, so a sample that names a match number, a group number or a value has no convenient way into a test.

The second limit sits in `Bench::check`. It takes only a pattern and calls `CheckSamples` with `{pattern, {}, {true}}`, so the replacement is always empty. A sample that expects a Replace result can then only be tested against deletion of the matches. `liveRecheck` has the same shape: its lambda returns `SampleRunInputs{pattern, {}, {true}}`, and nothing there would notice if the background check lost the replacement.

The third gap is in `windowChecksAsYouType`. After "Add the source" it compares the text of the new sample with `xbx` and then relies on the summary. With the pattern `b`, the summary would also read `1 passed, 2 failed` if the button added a plain "match" sample, because `xbx` does contain a `b`. The comment above that place speaks of one match counted, but no comparison holds the sample to it.

I want to fill these gaps inside the existing fixture. For the samples I add four small builders next to `sample`: `countSample`, `matchSample`, `groupSample` and `replaceSample`. Each starts from `sample` and sets only the fields its expectation uses. Aggregate initialisation of `Sample` at each use would be shorter to introduce, but a row of bare numbers for match, group and count is easy to misread.

For `check` I add a second parameter, `replacement`, which defaults to an empty string. A call that passes only a pattern therefore still runs with Global on and an empty replacement, as it does now. A separate method for replacements would only duplicate the `RunControl` and the call to `CheckSamples`.

The verdicts belong in one test with one pattern, `(\w)(\d)`, and one replacement, `$2$1`. On `a1 b2` this gives the matches `a1` and `b2` and the replaced text `1a 2b`. Seven samples, one per expectation, must all pass, so the summary has to read `7 passed, 0 failed`. The offsets of the first verdict must be 0 to 2 and 3 to 5, which ties the verdict to the real matches and not just to a flag.

Take the replacement sample as a worked example. Under the present `check`, the pattern `(\w)(\d)` runs with an empty replacement, so `a1 b2` becomes a single space and a sample that expects `1a 2b` fails. With `$2$1` passed through, the same sample gets `1a 2b` and passes. The expected value is no longer forced to be whatever remains after deletion.

Passing samples alone would not catch a checker that says yes to everything, so a second list must fail throughout. It has a wrong answer for each of the seven expectations, plus two samples that ask for something absent: match 3 of a text with two matches, and group 3 of a pattern with two groups. Both name a non-empty value, so failure is the only sensible verdict. Each failure must also have `failedToRun` false, because a wrong answer is different from an invalid pattern or a stopped run. For the count sample, the detail area should show `Expected: 3 matches` beside `Got: 2 matches`.

I also want this test to notice when an eighth expectation appears. It collects the expectations of the passing list and requires every entry of `allExpectations()` to be among them. I compare by membership and not by order, because the order in which the panel offers them is not what this test is about.

The editable cells are a natural data-driven test, with one row per expectation name and three booleans for the match, group and value cells. Match, no match and whole open none of them. Count and replace open the value cell, match text opens match and value, and group opens all three. I pass the names as strings and resolve them with `expectationFromName`, so the columns stay plain `QString` and `bool`, and the name goes through the same `setData` route a user's choice takes. The starting expectation has to differ from the target, otherwise the row for "match" would set what is already there, so that row starts from whole. One undo must then restore the starting sample.

A group sample uses the most fields, so it is the one I edit cell by cell. Setting match 2, group 2 and the value `2` on `a1 b2` must produce exactly the sample that `groupSample` builds, with three `edited` signals. Checked with the same pattern, it passes, because group 2 of the second match is `2`. One undo must clear only the value and also forget the verdict. Two more must restore the starting sample, and three redos must bring the finished one back.

In `liveRecheck` I give the lambda a `replacement` variable that it reads by reference, like `pattern`. The earlier steps keep their inputs because the variable starts empty. At the end, a load of `a1` expecting `a-`, with the pattern `\d` and the replacement `-`, must settle at `1 passed, 0 failed`. Changing only the replacement to `+` and requesting again gives `a+`, so the summary must become `0 passed, 1 failed`. I assign the inputs before the load, since the load itself requests a check.

In the window test I hold the sample added from `xbx` to `Expectation::Count` with a count of 1. Then I add the two other outcomes that `sampleOfOutcome` documents for a run that succeeds: the source `b` is covered whole by the first match, and `xyz` has no match at all. Both new samples pass under the pattern `b`, so the summary goes from `1 passed, 2 failed` to `3 passed, 2 failed`. I do not drive the window's replacement box or option boxes here, because the live test already covers the replacement input at less cost.

The tests assume some behaviour that I take from the headers, and it is worth confirming when they first run. The wording `2 matches` in the detail label probably comes straight from the verdict, and a missing third match or group is probably treated as an ordinary failure. Nothing in the program itself changes, and every existing comparison stays in place, except that the one of the text with `xbx` widens to the whole sample. The opening comment of the tests needs to mention the expectations, and `samples/sample.h` should be included directly now that its functions are called by name.

@@ -1,8 +1,9 @@
-// The Samples panel on its own: rows and verdicts, undoable edits, a paste of several lines,
-// Enter on a row.
+// The Samples panel on its own: rows and verdicts, undoable edits, the cells and the verdict of
+// each expectation, a paste of several lines, Enter on a row.
 
 #include "runner/engine/regexp.h"
 #include "runner/samplecheck.h"
+#include "samples/sample.h"
 #include "samples/sampleset.h"
 #include "support/messagebox.h"
 #include "tests/support/openwindow.h"
@@ -40,6 +41,41 @@
     return s;
 }
 
+// A sample whose text must give count matches.
+Sample countSample(const QString &text, int count)
+{
+    Sample s = sample(text, Expectation::Count);
+    s.count = count;
+    return s;
+}
+
+// A sample whose match number match, from 1, must be value.
+Sample matchSample(const QString &text, int match, const QString &value)
+{
+    Sample s = sample(text, Expectation::MatchText);
+    s.match = match;
+    s.value = value;
+    return s;
+}
+
+// A sample where group number group of match number match, both from 1, must be value.
+Sample groupSample(const QString &text, int match, int group, const QString &value)
+{
+    Sample s = sample(text, Expectation::Group);
+    s.match = match;
+    s.group = group;
+    s.value = value;
+    return s;
+}
+
+// A sample that Replace must turn into value.
+Sample replaceSample(const QString &text, const QString &value)
+{
+    Sample s = sample(text, Expectation::Replace);
+    s.value = value;
+    return s;
+}
+
 // Reads a cell of the panel's model as a string for the given role.
 QString cell(const SamplesPanel &panel, int row, int column, int role = Qt::DisplayRole)
 {
@@ -57,11 +93,11 @@
     SamplesPanel panel{samples, responder};
     QSignalSpy edits{&samples, &SampleSet::edited};
 
-    // Checks the pattern, with Global on, against the set's current samples.
-    std::vector<SampleVerdict> check(const QString &pattern)
+    // Checks the pattern and the replacement, with Global on, against the set's current samples.
+    std::vector<SampleVerdict> check(const QString &pattern, const QString &replacement = {})
     {
         const engine::RunControl control;
-        return CheckSamples({pattern, {}, {true}}, samples.samples(), control);
+        return CheckSamples({pattern, replacement, {true}}, samples.samples(), control);
     }
 };
 
@@ -75,6 +111,10 @@
     void initTestCase() { initTestEnvironment(); }
     void rowsAndVerdicts();
     void editsUndoAndRedo();
+    void cellsOfEachExpectation_data();
+    void cellsOfEachExpectation();
+    void editsOfAGroupSample();
+    void verdictOfEachExpectation();
     void pasteOfSeveralLines_data();
     void pasteOfSeveralLines();
     void enterUsesTheText();
@@ -173,6 +213,121 @@
     // A load forgets the steps.
     b.samples.reset({});
     QVERIFY(!undo.canUndo() && !undo.canRedo());
+}
+
+void tst_SamplesPanel::cellsOfEachExpectation_data()
+{
+    QTest::addColumn<QString>("name");
+    // Whether the cell can be edited once the sample expects what name says.
+    QTest::addColumn<bool>("match");
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<bool>("value");
+
+    QTest::newRow("match") << "match" << false << false << false;
+    QTest::newRow("no match") << "no match" << false << false << false;
+    QTest::newRow("whole") << "whole" << false << false << false;
+    QTest::newRow("count") << "count" << false << false << true;
+    QTest::newRow("match text") << "match text" << true << false << true;
+    QTest::newRow("group") << "group" << true << true << true;
+    QTest::newRow("replace") << "replace" << false << false << true;
+}
+
+void tst_SamplesPanel::cellsOfEachExpectation()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, match);
+    QFETCH(bool, group);
+    QFETCH(bool, value);
+    const auto expect = expectationFromName(name);
+    QVERIFY(expect.has_value());
+    // The sample starts with another expectation, so that setting the name is a change.
+    const Expectation before =
+        *expect == Expectation::Match ? Expectation::Whole : Expectation::Match;
+    Bench b;
+    b.samples.reset({sample("a1", before)});
+
+    QAbstractItemModel &model = b.panel.model();
+    QVERIFY(model.setData(model.index(0, SamplesModel::ExpectColumn), name, Qt::EditRole));
+    QCOMPARE(b.samples.at(0).expect, *expect);
+    const auto editable = [&model](int column) {
+        return model.flags(model.index(0, column)).testFlag(Qt::ItemIsEditable);
+    };
+    QCOMPARE(editable(SamplesModel::MatchColumn), match);
+    QCOMPARE(editable(SamplesModel::GroupColumn), group);
+    QCOMPARE(editable(SamplesModel::ValueColumn), value);
+
+    b.panel.undoStack().undo();
+    QCOMPARE(b.samples.samples(), (QList<Sample>{sample("a1", before)}));
+}
+
+void tst_SamplesPanel::editsOfAGroupSample()
+{
+    Bench b;
+    const Sample start = sample("a1 b2", Expectation::Group);
+    const Sample done = groupSample("a1 b2", 2, 2, "2");
+    b.samples.reset({start});
+    QAbstractItemModel &model = b.panel.model();
+    QVERIFY(model.setData(model.index(0, SamplesModel::MatchColumn), 2, Qt::EditRole));
+    QVERIFY(model.setData(model.index(0, SamplesModel::GroupColumn), 2, Qt::EditRole));
+    QVERIFY(model.setData(model.index(0, SamplesModel::ValueColumn), "2", Qt::EditRole));
+    QCOMPARE(b.samples.at(0), done);
+    QCOMPARE(b.edits.size(), 3);
+    b.panel.setVerdicts(b.check("(\\w)(\\d)"));
+    QCOMPARE(cell(b.panel, 0, SamplesModel::VerdictColumn), QString("passed"));
+
+    // Each cell is its own step; taking one back forgets the verdict as any edit does.
+    QUndoStack &undo = b.panel.undoStack();
+    undo.undo();
+    QCOMPARE(b.samples.at(0), groupSample("a1 b2", 2, 2, QString()));
+    QCOMPARE(cell(b.panel, 0, SamplesModel::VerdictColumn), QString());
+    undo.undo();
+    undo.undo();
+    QCOMPARE(b.samples.at(0), start);
+    for (int step = 0; step < 3; ++step)
+        undo.redo();
+    QCOMPARE(b.samples.at(0), done);
+}
+
+void tst_SamplesPanel::verdictOfEachExpectation()
+{
+    // text has the matches "a1" and "b2", and Replace turns it into "1a 2b".
+    const QString pattern = QStringLiteral("(\\w)(\\d)");
+    const QString replacement = QStringLiteral("$2$1");
+    const QString text = QStringLiteral("a1 b2");
+    Bench b;
+
+    const QList<Sample> passing{
+        sample(text), sample("xyz", Expectation::NoMatch), sample("a1", Expectation::Whole),
+        countSample(text, 2), matchSample(text, 2, "b2"), groupSample(text, 2, 1, "b"),
+        replaceSample(text, "1a 2b")};
+    // An expectation added later needs its samples here.
+    QList<Expectation> kinds;
+    for (const Sample &s : passing)
+        kinds.append(s.expect);
+    for (Expectation expect : allExpectations())
+        QVERIFY(kinds.contains(expect));
+    b.samples.reset(passing);
+    b.panel.setVerdicts(b.check(pattern, replacement));
+    QCOMPARE(b.panel.summary(), QString("7 passed, 0 failed"));
+    QCOMPARE(b.panel.model().verdict(0)->matches,
+             (std::vector<std::pair<int, int>>{{0, 2}, {3, 5}}));
+
+    // A wrong answer for each, then a match and a group that are not there.
+    const QList<Sample> failing{
+        sample("xyz"), sample("a1", Expectation::NoMatch), sample(text, Expectation::Whole),
+        countSample(text, 3), matchSample(text, 1, "b2"), groupSample(text, 2, 1, "2"),
+        replaceSample(text, text), matchSample(text, 3, "b2"), groupSample(text, 2, 3, "2")};
+    b.samples.reset(failing);
+    b.panel.setVerdicts(b.check(pattern, replacement));
+    QCOMPARE(b.panel.summary(), QString("0 passed, 9 failed"));
+    for (int row = 0; row < failing.size(); ++row) {
+        // The run itself went well: only its outcome is not the expected one.
+        QVERIFY2(!b.panel.model().verdict(row)->failedToRun,
+                 qPrintable(describeExpectation(failing.at(row))));
+    }
+    b.panel.tblSamples->setCurrentIndex(b.panel.model().index(3, 0));
+    QCOMPARE(b.panel.detail->lblExpected->text(), QString("Expected: 3 matches"));
+    QCOMPARE(b.panel.detail->lblGot->text(), QString("Got: 2 matches"));
 }
 
 void tst_SamplesPanel::pasteOfSeveralLines_data()
@@ -234,9 +389,11 @@
 {
     Bench b;
     QString pattern = QStringLiteral("\\d");
-    // The lambda reads pattern by reference, so later assignments change what the next check runs.
+    QString replacement;
+    // The lambda reads pattern and replacement by reference, so later assignments change what the
+    // next check runs.
     SamplesRecheck recheck(b.samples, b.panel, [&] {
-        return SampleRunInputs{pattern, {}, {true}};
+        return SampleRunInputs{pattern, replacement, {true}};
     });
     LiveJob &job = recheck.job();
 
@@ -266,6 +423,17 @@
     QCOMPARE(summaries.size(), 1);
     QCOMPARE(b.panel.model().verdict(0)->got,
              QString("error 5020: Expected ')' in regular expression"));
+
+    // The replacement reaches the check too: "a1" becomes "a-" as expected, then "a+".
+    pattern = QStringLiteral("\\d");
+    replacement = QStringLiteral("-");
+    b.samples.reset({replaceSample("a1", "a-")});
+    QVERIFY(job.waitForIdle(std::chrono::seconds(5)));
+    QCOMPARE(b.panel.summary(), QString("1 passed, 0 failed"));
+    replacement = QStringLiteral("+");
+    recheck.request();
+    QVERIFY(job.waitForIdle(std::chrono::seconds(5)));
+    QCOMPARE(b.panel.summary(), QString("0 passed, 1 failed"));
 }
 
 // In the window: keys typed in the pattern box re-check the samples and the summary reaches
@@ -305,9 +473,20 @@
     // sample passes.
     panel->findChild<QToolButton *>("cmdAddSource")->click();
     QCOMPARE(w->samples().count(), 3);
-    QCOMPARE(w->samples().samples().back().text, QStringLiteral("xbx"));
+    QCOMPARE(w->samples().samples().back(), countSample("xbx", 1));
     QVERIFY(recheck->job().waitForIdle(std::chrono::seconds(5)));
     QCOMPARE(panel->summary(), QString("1 passed, 2 failed"));
+
+    // A source that the match covers whole is added expecting that, one without a match expecting
+    // none; both pass.
+    w->controls().txtSourceString->SetText(QStringLiteral("b"));
+    panel->cmdAddSource->click();
+    QCOMPARE(w->samples().samples().back(), sample("b", Expectation::Whole));
+    w->controls().txtSourceString->SetText(QStringLiteral("xyz"));
+    panel->cmdAddSource->click();
+    QCOMPARE(w->samples().samples().back(), sample("xyz", Expectation::NoMatch));
+    QVERIFY(recheck->job().waitForIdle(std::chrono::seconds(5)));
+    QCOMPARE(panel->summary(), QString("3 passed, 2 failed"));
 }
 
 void tst_SamplesPanel::lineBreaksKeptWhenEdited_data()
